The scene offer bases spell out the same small decisions several times. Three functions look up the current runtime and check it for null before they reach its engine. TryShow repeats the rule that an offer without a scene of its own matches no scene name, and both offer bases search their scene list in the same way. A maintainer who changes one of these rules has to find the other copies. Please have each of these rules stated once and the early returns around them simplified. Replies, the order of checks, the error text and the sleep timeouts must stay as they are.

The duplication here is small but it covers rules, not just syntax. GameNow, IsInvalidOfferScene and SetNeverSleep each call KelmoRuntime::Current(), test the pointer, and then go through rt->engine() to the clock, the scene registry or the screen. Each of them has its own fallback: 0.0f for the time, true for an invalid scene, and no action for the screen. The fallbacks differ for good reasons, but the way to the engine is identical in all three.

The second repeated rule is in TryShow. An offer may have no scene of its own, in which case OfferScene() returns an empty string, and such an offer must not match anything by name. The function expresses this as !own.empty() combined with a comparison, once for the target and once for the current scene. The two conditions also put their operands in a different setting, one alone and one inside a larger disjunction, so it takes a moment to see that they ask the same question about two names.

The third is the scene list. CanBeShown in SceneOfferBase and IsNotSleep in SleeplessSceneBaseOffer both pass ScenesList() and a name to Contains. Contains is a generic search over a vector, yet what both callers ask is whether this offer lists this scene. Both classes derive from ISceneOffer, which declares ScenesList(), so one helper can take the offer itself and ask that question directly.

For the engine I add RuntimeEngine(), which returns the engine of the current runtime or nullptr. KelmoRuntime already declares CurrentEngine(), and using it would save a helper. I leave it alone because its declaration says that it prefers the engine running a frame, and that engine may not have a runtime. The present code depends on Current() finding a runtime, so in that case CurrentEngine() could hand back an engine where these functions take their fallback today. A refactor should not settle that question by accident, so the helper keeps to Current(), and its comment gives the reason.

For the names I add IsOwnScene(own, scene), which carries the empty check. It takes the string that TryShow has already fetched, not the offer, because OfferScene() is virtual and TryShow calls it only once. The same local also goes to SetTargetScene at the end, so the scene that was checked is still the scene that becomes the target. A helper that asked the offer again would add virtual calls, and an override could in principle answer differently between them.

The helpers belong in the unnamed namespace next to GameNow. Making them members would mean declaring them in the header, and nothing outside needs them. ListsScene takes a non-const ISceneOffer& because ScenesList() is not a const member. The call still dispatches to the derived override, and the helper stores the returned vector in a local before searching it, so begin and end come from the same vector.

The order of the checks in TryShow is the part that needs care. Today the name checks return first, then IsDelayShowPassed runs, and CanBeShown runs only if the interval has passed. I join the four refusals into one disjunction in exactly that order, and short-circuit evaluation keeps a later check from running once an earlier one refuses. That matters because CanBeShown is virtual and asks the device about its connection. The wrong-target case stays separate in front of it, since it also reports an error.

An example shows that the names behave the same. Suppose the offer's own scene is "Promo", the current scene is "Promo" and the target is "Menu". At present the target test fails, then !own.empty() && current_scene == own is true, and the reply is Skipped before the interval is read. With IsOwnScene the target test is false, the second call returns true, and the disjunction stops there with the same reply. If the own scene is empty and the current scene is also empty, the present code does not count that as a match, and IsOwnScene returns false as well because it tests for emptiness first.

The end of TryShow also gets simpler. It currently returns early when OnShow replies Skipped, and otherwise sets the target and returns the same reply. Setting the target only when the reply is not Skipped leaves a single return. With a reply of Skipped the loader's target is untouched, and with ShownNoAds SetTargetScene(own) runs and ShownNoAds comes back, as today. OnShow still runs before the target changes, so an override that reads the target still sees the interrupted one.

The two emptiness questions follow the same idea. SceneOfferBase::IsEmpty returns true for an empty list and otherwise returns the result for the offer scene, which is a plain disjunction; OfferScene() is still not asked for when the list is empty. SleeplessSceneBaseOffer::IsValid calls SetSleepTimeout(false) when the list is empty, which is hard to read because the argument looks as if it switched the timeout off. The header defines it as a forwarder to SetNeverSleep, so I call SetNeverSleep(false) directly. SetSleepTimeout itself stays available to anyone else who uses it.

For values, take a sleepless offer with an empty list. Today IsValid sets sleepTimeout to kSleepTimeoutSeconds, which is 60, and returns false; afterwards it does the same through the direct call. For a listed scene IsNotSleep still returns true, and SetNeverSleep(true) still writes -1. Without a current runtime SetNeverSleep does nothing, and IsInvalidOfferScene still treats a named scene as invalid.

Since no result should change, the existing tests for offers ought to hold without alteration. The most useful additional checks would pin what a careless simplification could break. One would use an offer that counts calls to CanBeShown and confirm that the count stays at zero while the interval holds it back. Another would have OnShow reply Skipped and confirm that the loader's target is unchanged. A third would give an offer no scene of its own and pass an empty current scene, with a different target, to confirm that the name rule does not refuse it.

@@ -17,49 +17,65 @@
 namespace Kelmo::SceneManagement {
 namespace {
 
-float GameNow() {
+// The engine of the current runtime, or nullptr when there is no runtime. This goes through
+// Current() and not KelmoRuntime::CurrentEngine(), which prefers the engine running a frame: that
+// one may have no runtime.
+engine::Engine* RuntimeEngine() {
     KelmoRuntime* rt = KelmoRuntime::Current();
-    return rt ? static_cast<float>(rt->engine().time().Now()) : 0.0f;
+    return rt ? &rt->engine() : nullptr;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+float GameNow() {
+    engine::Engine* engine = RuntimeEngine();
+    return engine ? static_cast<float>(engine->time().Now()) : 0.0f;
+}
+
+// Whether `scene` is the offer's own scene. An offer without one (own is "") matches no name, not
+// even an empty one.
+bool IsOwnScene(const std::string& own, const std::string& scene) {
+    return !own.empty() && scene == own;
+}
+
+// Whether `scene` is one of the scenes the offer is about.
+bool ListsScene(ISceneOffer& offer, const std::string& scene) {
+    const std::vector<std::string> scenes = offer.ScenesList();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
 }  // namespace
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target) {
     const std::string own = OfferScene();
-    if (!own.empty() && target == own) {
+    if (IsOwnScene(own, target)) {
         KelmoDebugExtensions::Error(KelmoDebug::SceneLoader,
                                     "You can't call transition to " + own +
                                         "! You must configure offer handler in CustomSettings scripts.");
         return OfferReply::Skipped;
     }
-    if ((!own.empty() && current_scene == own) || (!allowOnSameScene && current_scene == target))
-        return OfferReply::Skipped;
-    if (!IsDelayShowPassed(current_scene) || !CanBeShown(current_scene)) return OfferReply::Skipped;
+    // The order counts: names, then interval, then place. A later check does not run once an
+    // earlier one has refused.
+    const bool refused = IsOwnScene(own, current_scene) || (!allowOnSameScene && current_scene == target) ||
+                         !IsDelayShowPassed(current_scene) || !CanBeShown(current_scene);
+    if (refused) return OfferReply::Skipped;
     const OfferReply reply = OnShow(current_scene);
-    if (reply == OfferReply::Skipped) return reply;
     // Done only after OnShow has accepted, so a skipped offer leaves the loader's target as it
     // was.
-    SceneLoaderBase::SetTargetScene(own);
+    if (reply != OfferReply::Skipped) SceneLoaderBase::SetTargetScene(own);
     return reply;
 }
 
 bool SceneOfferBase::IsEmpty() {
-    if (IsInvalidScenesList(ScenesList())) return true;
-    return IsInvalidOfferScene(OfferScene());
+    return IsInvalidScenesList(ScenesList()) || IsInvalidOfferScene(OfferScene());
 }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::string& scene_name) {
     if (scene_name.empty() || scene_name == SceneLoaderBase::none_scene) return true;
-    KelmoRuntime* rt = KelmoRuntime::Current();
-    return !rt || !rt->engine().scenes().Exists(scene_name);
+    engine::Engine* engine = RuntimeEngine();
+    return !engine || !engine->scenes().Exists(scene_name);
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
-    return engine::Device::Current().InternetReachable() && Contains(ScenesList(), current_scene);
+    return engine::Device::Current().InternetReachable() && ListsScene(*this, current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string& current_scene) {
@@ -100,9 +116,10 @@
 }
 
 bool SleeplessSceneBaseOffer::IsValid() {
-    if (!ScenesList().empty()) return true;
-    SetSleepTimeout(false);
-    return false;
+    const bool has_scenes = !ScenesList().empty();
+    // With no scene to keep awake, the screen goes back to its normal timeout.
+    if (!has_scenes) SetNeverSleep(false);
+    return has_scenes;
 }
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene, const std::string& target) {
@@ -110,11 +127,11 @@
     return OfferReply::Skipped;
 }
 
-bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target) { return Contains(ScenesList(), target); }
+bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target) { return ListsScene(*this, target); }
 
 void SleeplessSceneBaseOffer::SetNeverSleep(bool flag) {
-    if (KelmoRuntime* rt = KelmoRuntime::Current())
-        rt->engine().screen().sleepTimeout = flag ? -1 : kSleepTimeoutSeconds;
+    if (engine::Engine* engine = RuntimeEngine())
+        engine->screen().sleepTimeout = flag ? -1 : kSleepTimeoutSeconds;
 }
 
 }  // namespace Kelmo::SceneManagement
